run_process, run_with_limit and start_detached each repeat the same preparation: refuse an empty argv, resolve argv[0] to a program, and turn a failure into text. The first two also repeat the check for a stopping program. A change to one copy can easily miss the others. Keep these rules in one place, with every result, error text and order of checks as it is today.

The three functions that start a child all open the same way. Each tests spec.argv.empty(), calls program_to_run on spec.argv[0] and wraps the failure in a message before it hands over to detail. run_process and run_with_limit also test stop_requested() between the first two steps. program_to_run only covers the lookup and returns an errno value, so the empty argv is handled outside it, with the message written out again in each function. In effect an empty argv is just another ENOENT, but only run_with_limit says so.

Two differences between the functions are deliberate and have to survive. The first is wording: run_process and start_detached say "not found" for a missing program, while run_with_limit gives the system's message for ENOENT. The second is the stop flag, which start_detached does not consult. I therefore let program_to_run take the whole spec and do all the checks, with both differences as parameters: a function that words the errno value, and a small enum, WhenStopping, that says whether a stop refuses the program. An enum reads better at the call than a bare true or false. not_found_text and files::errno_text both take an int and return a std::string, so a plain function pointer is enough and no template is needed.

I considered moving only the empty argv test into program_to_run and leaving the stop test in the two callers. That would put the stop test first, so an empty argv given while the program is stopping would get kStoppingText instead of today's message. Keeping the order empty argv, stop flag, lookup inside one function avoids this. The comment about the early exit without the lock moves along with the check, because a stop can still arrive right after it and enter_child still has to check again.

Two inputs show that the results hold. After stop_all_children, run_process with an empty argv returns "not found" today, because the empty test comes first. Under the new lines program_to_run calls not_found_text(ENOENT) before it looks at the flag, which again gives "not found". For run_with_limit with argv {"ostl-no-such-program"} and no stop, the lookup fails today with ENOENT and the caller passes it to files::errno_text. Afterwards program_to_run makes that same call itself, and the caller only forwards the text.

The error type of program_to_run becomes std::string, so each caller returns program.error() unchanged. The public signatures stay as they are, so code that calls run_process or start_detached needs no change. The tests already run a missing program through each of the three functions. Worth pinning down as well are an empty argv for each function, the same with the stop flag set, and start_detached still starting a program while the flag is set. Such a test has to call allow_children_again afterwards, or later tests in the same process are refused their children.

@@ -93,15 +93,25 @@
 
 namespace {
 
-// The program argv[0] names, or why it can't be run: EACCES for a path that exists but can't be
-// run, ENOENT for anything else.
-std::expected<fs::path, int> program_to_run(const std::string& argv0) {
+// Whether a program may still be started once a stop was requested.
+enum class WhenStopping { refuse, proceed };
+
+// The program spec.argv[0] names, or the text of the error. `error_text` words why it can't be
+// run: EACCES for a path that exists but can't be run, ENOENT for anything else, an empty argv
+// included.
+std::expected<fs::path, std::string> program_to_run(const ProcessSpec& spec, WhenStopping when_stopping,
+                                                    std::string (*error_text)(int)) {
+  if (spec.argv.empty()) return std::unexpected(error_text(ENOENT));
+  // An early exit without the lock: a stop can still arrive right after it, which is why
+  // enter_child checks again.
+  if (when_stopping == WhenStopping::refuse && stop_requested()) return std::unexpected(std::string(kStoppingText));
+  const std::string& argv0 = spec.argv[0];
   if (auto program = find_on_path(argv0)) return *program;
   std::error_code ec;
   // Only a name with a slash is looked up as a path; a bare name not found on the path gives
   // ENOENT even if such a file is in the current directory.
   const bool exists = argv0.find('/') != std::string::npos && fs::exists(path_from_utf8(argv0), ec);
-  return std::unexpected(exists ? EACCES : ENOENT);
+  return std::unexpected(error_text(exists ? EACCES : ENOENT));
 }
 
 // A missing program is "not found"; one that exists but can't be run gets the system's message.
@@ -110,30 +120,23 @@
 }  // namespace
 
 std::expected<ProcessResult, std::string> run_process(const ProcessSpec& spec) {
-  if (spec.argv.empty()) return std::unexpected(std::string("not found"));
-  // An early exit without the lock: a stop can still arrive right after it, which is why
-  // enter_child checks again.
-  if (stop_requested()) return std::unexpected(std::string(kStoppingText));
-  auto program = program_to_run(spec.argv[0]);
-  if (!program) return std::unexpected(not_found_text(program.error()));
+  auto program = program_to_run(spec, WhenStopping::refuse, not_found_text);
+  if (!program) return std::unexpected(program.error());
   return detail::run_found(*program, spec);
 }
 
 // Unlike run_process, this reports a missing program with the system's message for ENOENT instead
 // of "not found".
 std::expected<LimitedRun, std::string> run_with_limit(const ProcessSpec& spec, std::chrono::milliseconds limit) {
-  if (spec.argv.empty()) return std::unexpected(files::errno_text(ENOENT));
-  if (stop_requested()) return std::unexpected(std::string(kStoppingText));
-  auto program = program_to_run(spec.argv[0]);
-  if (!program) return std::unexpected(files::errno_text(program.error()));
+  auto program = program_to_run(spec, WhenStopping::refuse, files::errno_text);
+  if (!program) return std::unexpected(program.error());
   return detail::run_found_with_limit(*program, spec, limit);
 }
 
 // The stop flag is not consulted here, unlike in the two functions above.
 std::expected<int, std::string> start_detached(const ProcessSpec& spec) {
-  if (spec.argv.empty()) return std::unexpected(std::string("not found"));
-  auto program = program_to_run(spec.argv[0]);
-  if (!program) return std::unexpected(not_found_text(program.error()));
+  auto program = program_to_run(spec, WhenStopping::proceed, not_found_text);
+  if (!program) return std::unexpected(program.error());
   return detail::start_found_detached(*program, spec);
 }
 
